The tests of the batched progress publisher repeat themselves. Each one builds the same in-memory store, fake clock and publisher with a 250 ms interval. The start test spells out the list of the four progress values twice, and the unknown-length test pairs every status line with its own flush. A change to the construction or to the set of values has to be made in several places, and the repetition hides what each case is about. State the common parts once, and keep every case, input and expected value as it is.

Each of the three tests opens with the same three objects: a `MemoryStore`, a `test::FakeClock`, and a `BatchedProgressPublisher` built from that store, `std::chrono::milliseconds(250)` and that clock. Nothing about these objects differs from test to test, so the interval of 250 is written three times although it is one decision. If the constructor gains a parameter, or somebody wants a different interval, three places have to stay in step.

The start test has a second repetition. It loops over the addresses of `kMencoderPos`, `kMencoderTrem`, `kMencoderSize` and `kMencoderSpeed` to write 77 into each value, and then loops over the same four addresses to expect 0. The two lists must match for the test to mean anything. If a name went missing from the first list only, the second loop would still read 0 after `start()`, and the test would no longer prove that an old figure is replaced. One list that feeds both loops removes that risk.

The third repetition is in the unknown-length test, where all four `onStatus` calls are followed directly by `flush()`. That test is about the update rule and not about the interval, so the flush is only a means to get the line into the store at once. A single helper with a name that says so lets the reader see the sequence of status lines. The rate-limit test is different: it checks the position between `onStatus` and `flush()`, because the held-back write is its subject. I therefore leave its calls spelled out.

The natural home for the common objects is a GoogleTest fixture. I name it `BatchedProgressPublisherTest`, which is already the suite name, so the full test names stay the same and any filter on them still matches. GoogleTest constructs a fresh fixture for every `TEST_F`, so no stored value or clock reading leaks from one test into another. A free function returning a ready publisher would be weaker, because the publisher holds references to the store and the clock, and the caller would still have to declare both first.

Member order matters for the same reason. The store and the clock have to be declared before the publisher, so that they exist when it binds to them and outlive it on destruction. I keep the plain names `store`, `clock` and `publisher`, so the checks in the test bodies read exactly as before. I also leave `start()` out of the fixture: the start test must put its 77s into the store before that call, and the unknown-length test calls it a second time for the next pass.

There is one small shift in order. In the start test the publisher is currently constructed after the 77s are written, while with a fixture it exists before them. The publisher's constructor only initialises its members and writes nothing to the store, so this makes no difference. The list of names becomes a function returning `std::vector<std::string>`. It builds the strings when a test runs, so it does not depend on the initialisation order of the name constants, and both loops can take each name by reference instead of dereferencing pointers.

Two examples show that the outcomes hold. In the start test each value is 77 before `start()` and 0 after it, both with the pointer lists and with the common list. In the unknown-length test, `status(1, 26.0, 3, 40)` after the lines at 0 % gives a `kMencoderPos` of 100, whether the flush is written out or done by the helper. After the second `start()`, `status(1, 20.0, 9, 99)` leaves both position and speed at 0, and `status(2, 20.0, 9, 99)` then moves the position to 200.

No new case is needed, since the behaviour under test is untouched. What must be preserved is the set of existing checks, including the `<< *name` message of the start test, which becomes `<< name` and still tells which value failed. The vector and string types already arrive through the headers these tests use, so I add no include.

@@ -13,25 +13,35 @@
 
 using test::status;
 
+// The names of the four values a run publishes.
+std::vector<std::string> progressNames() {
+  return {kMencoderPos, kMencoderTrem, kMencoderSize, kMencoderSpeed};
+}
+
+class BatchedProgressPublisherTest : public ::testing::Test {
+ protected:
+  // Hands over one status line and writes it without waiting for the interval.
+  void publishNow(const MencoderStatus& line) {
+    publisher.onStatus(line);
+    publisher.flush();
+  }
+
+  MemoryStore store;
+  test::FakeClock clock;
+  BatchedProgressPublisher publisher{store, std::chrono::milliseconds(250), clock};
+};
+
 int32_t value(MemoryStore& store, const std::string& name) {
   return store.readInt(kEncoderKey, name).value_or(-1);
 }
 
-TEST(BatchedProgressPublisherTest, StartResetsAllFourValuesAtOnce) {
-  MemoryStore store;
-  for (const auto* name : {&kMencoderPos, &kMencoderTrem, &kMencoderSize, &kMencoderSpeed})
-    store.writeInt(kEncoderKey, *name, 77);
-  test::FakeClock clock;
-  BatchedProgressPublisher publisher(store, std::chrono::milliseconds(250), clock);
+TEST_F(BatchedProgressPublisherTest, StartResetsAllFourValuesAtOnce) {
+  for (const auto& name : progressNames()) store.writeInt(kEncoderKey, name, 77);
   publisher.start();
-  for (const auto* name : {&kMencoderPos, &kMencoderTrem, &kMencoderSize, &kMencoderSpeed})
-    EXPECT_EQ(value(store, *name), 0) << *name;
+  for (const auto& name : progressNames()) EXPECT_EQ(value(store, name), 0) << name;
 }
 
-TEST(BatchedProgressPublisherTest, WritesAtMostOncePerIntervalAndEndsWhereEveryLineWouldHave) {
-  MemoryStore store;
-  test::FakeClock clock;
-  BatchedProgressPublisher publisher(store, std::chrono::milliseconds(250), clock);
+TEST_F(BatchedProgressPublisherTest, WritesAtMostOncePerIntervalAndEndsWhereEveryLineWouldHave) {
   publisher.start();
 
   publisher.onStatus(status(5, 20.4, 9, 300));  // within the interval: held back
@@ -54,28 +64,21 @@
 // A source of unknown length stays at 0 %: time, size and speed go on being
 // published while the position is never rewritten. Every run starts with
 // the rule's memory at 1 %, so a first line at 1 % publishes nothing.
-TEST(BatchedProgressPublisherTest, ZeroPercentKeepsTheFiguresFlowingAndEachRunStartsAfresh) {
-  MemoryStore store;
-  test::FakeClock clock;
-  BatchedProgressPublisher publisher(store, std::chrono::milliseconds(250), clock);
+TEST_F(BatchedProgressPublisherTest, ZeroPercentKeepsTheFiguresFlowingAndEachRunStartsAfresh) {
   publisher.start();
   for (double fps : {24.0, 25.0}) {
-    publisher.onStatus(status(0, fps, 0, 0));
-    publisher.flush();
+    publishNow(status(0, fps, 0, 0));
     EXPECT_EQ(value(store, kMencoderSpeed), static_cast<int32_t>(fps));
     EXPECT_EQ(value(store, kMencoderPos), 0);
   }
-  publisher.onStatus(status(1, 26.0, 3, 40));
-  publisher.flush();
+  publishNow(status(1, 26.0, 3, 40));
   EXPECT_EQ(value(store, kMencoderPos), 100);
 
   publisher.start();  // the next pass
-  publisher.onStatus(status(1, 20.0, 9, 99));
-  publisher.flush();
+  publishNow(status(1, 20.0, 9, 99));
   EXPECT_EQ(value(store, kMencoderPos), 0);
   EXPECT_EQ(value(store, kMencoderSpeed), 0);
-  publisher.onStatus(status(2, 20.0, 9, 99));
-  publisher.flush();
+  publishNow(status(2, 20.0, 9, 99));
   EXPECT_EQ(value(store, kMencoderPos), 200);
 }
 
